The benchmark accepts malformed numbers on its command line and measures something other than what was asked. A repetition count such as `two` silently becomes 0 and `2e1` becomes 2. A size or count too large for an `int` has no defined result, and a count equal to the largest `int` overflows the repetition loop. Since instruction counts from separate runs are subtracted, a misread number spoils the result without warning. A count that is not a whole decimal number from 0, or a size that is not one from 1, within `int` range, should print the usage and exit with 2. Valid command lines should behave as before.

The value after `-r` goes straight through `std::atoi`, which has no way to report failure. Text without leading digits gives 0, trailing characters are dropped, and a value outside `int` is undefined behaviour. The only later check is `reps < 0`, so a misread count that happens to be zero or positive passes as if the user had typed it.

That matters more here than in an ordinary timing loop. The header comment says that the cost of a product is the count with REPS = 2 minus the count with REPS = 1. With `-r two` in place of `-r 2`, `reps` is 0, the loop makes the warm-up call alone, and the subtraction gives roughly minus one product. With `-r 2e1` the user expects twenty products and gets two. In both cases the program runs normally, so nothing but the `reps` value in the output line points to the argument.

The sizes are in better shape, because the `%c` at the end of the `sscanf` format catches trailing characters and the three comparisons catch zero and negative values. What remains is range: `%d` is undefined when the number does not fit an `int`. For `4294967304x8x8`, a C library that converts through a 64-bit `long` and then narrows would probably store 8 in `s.m`, and an 8x8x8 product would be measured instead of the shape that was typed. The comparisons against zero cannot see that.

I want one reader for both kinds of number, so that the range rule exists once. `read_int` uses `std::strtol` in base 10, takes the smallest allowed value, and moves the text pointer past the digits. It refuses when no digits are found, when `errno` reports `ERANGE`, or when the value is below the minimum or above `INT_MAX`. The `ERANGE` test still matters where `long` is no wider than `int`, because there the saturated value would equal `INT_MAX`. `read_reps` then demands that the text ends after the number, and `read_shape` demands an `x` after each of the first two numbers and the end after the third. Keeping `sscanf` and adding a field width would be shorter, but a width limits digits, not values, so ten-digit numbers above `INT_MAX` would still pass or valid ones would be refused.

`strtol` in base 10 accepts the same leading white space and optional sign as `atoi` and `%d`, so valid arguments keep their meaning. `8x8x8` still gives 8, 8, 8, and `0x10x8` is still read as a first size of 0 and refused. A count of 0 stays legal, since the present check refuses only negative ones, and it is useful for measuring the warm-up alone.

Accepting counts up to `INT_MAX` exposes a problem in `products`. The loop runs `r` from 0 while `r <= reps`, which is always true for 2147483647, so `++r` eventually overflows. Starting at -1 and running while `r < reps` makes the same `reps + 1` calls, and `r` never has to exceed `reps`. For `reps` 2 the present loop visits 0, 1, 2 and the new one visits -1, 0, 1, which is three calls either way. I prefer this to capping the count one below the maximum, which would need its own explanation.

The `shape` struct has to move from `main` to the unnamed namespace so that `read_shape` can fill it. The `reps < 0` test at the end becomes redundant because `read_reps` already refuses negatives. One small consequence is that a bad `-r` is refused when it is read, even if a later `-r` would have replaced it. I consider that right, as the command line is wrong in either case. The header comment should state the accepted ranges.

A check should run the program with `-r two 8x8x8`, `-r 2e1 8x8x8`, `-r -1 8x8x8` and `4294967304x8x8` and expect the usage text and exit status 2 from each. It should also confirm that `-r 0 8x8x8` and `-r 2 8x8x8` still succeed. The largest count is not practical to run to the end, so the loop bound is best settled by reading it.

@@ -7,7 +7,10 @@
 // Every product runs REPS times (default 1) after one warm-up call, with alpha 1 and beta 0.5 on
 // operands filled by a closed formula; without -c all four cases run. Under
 // ../shared/tools/insncount the count with REPS = 2 minus the count with REPS = 1 is one product
-// of each case and size.
+// of each case and size. REPS counts from 0 and the sizes from 1, in decimal and within the range of
+// int; anything else prints the usage and exits with 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +30,37 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = value(i + a.size());
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = value(i + a.size() + b.size());
     const float alpha = 1.0f, beta = 0.5f;
-    for (int r = 0; r <= reps; ++r)
+    // The call at r = -1 is the warm-up; r never passes reps, which may be INT_MAX.
+    for (int r = -1; r < reps; ++r)
         sgemm_(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &m);
     double sum = 0;
     for (const float x : c) sum += x < 0 ? -x : x;
     std::printf("sgemm %c%c %dx%dx%d reps %d  sum |C| %.6e\n", ta, tb, m, n, k, reps, sum);
+}
+
+struct shape {
+    int m, n, k;
+};
+
+// Reads a decimal number from text and moves text past it; false when there is none, or when it is
+// below least or too large for an int.
+bool read_int(const char*& text, int least, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < least || number > INT_MAX) return false;
+    text = end;
+    result = int(number);
+    return true;
+}
+
+// The whole of text as a repetition count; 0 leaves the warm-up call alone.
+bool read_reps(const char* text, int& reps) { return read_int(text, 0, reps) && *text == '\0'; }
+
+// The whole of text as MxNxK.
+bool read_shape(const char* text, shape& s) {
+    return read_int(text, 1, s.m) && *text++ == 'x' && read_int(text, 1, s.n) && *text++ == 'x' &&
+           read_int(text, 1, s.k) && *text == '\0';
 }
 
 int usage() {
@@ -44,28 +73,24 @@
 int main(int argc, char** argv) {
     int reps = 1;
     std::string only;
-    struct shape {
-        int m, n, k;
-    };
     std::vector<shape> shapes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-r" || arg == "-c") && i + 1 < argc) {
-            if (arg == "-r")
-                reps = std::atoi(argv[++i]);
-            else
+            if (arg == "-r") {
+                if (!read_reps(argv[++i], reps)) return usage();
+            } else {
                 only = argv[++i];
+            }
         } else {
             shape s{};
-            char tail = 0;
-            if (std::sscanf(argv[i], "%dx%dx%d%c", &s.m, &s.n, &s.k, &tail) != 3 || s.m <= 0 || s.n <= 0 || s.k <= 0)
-                return usage();
+            if (!read_shape(argv[i], s)) return usage();
             shapes.push_back(s);
         }
     }
     const bool valid_case = only.empty() || (only.size() == 2 && (only[0] == 'N' || only[0] == 'T') &&
                                              (only[1] == 'N' || only[1] == 'T'));
-    if (shapes.empty() || reps < 0 || !valid_case) return usage();
+    if (shapes.empty() || !valid_case) return usage();
     for (const shape s : shapes)
         for (const char* pair : {"NN", "NT", "TN", "TT"})
             if (only.empty() || only == pair) products(pair[0], pair[1], s.m, s.n, s.k, reps);
